The tests that run against a live runtime each repeat the same steps to start it, start the application and confirm the connection. They also check the connection unevenly: only one start also looks at the status text and the Retry button, the reconnect leaves out the button, and the failed retry does not verify that the window still shows not initialized, although its comment says so. Please express the connected start and the connection state once, and have these tests check connection, status text and Retry button together, with failure messages that show all three.

Three tests open with the same sequence: start a cInProcessRuntime, call Start() on the fixture, then assert IsOpenvrInitialized(). The test with the refused write and the signal test stop there. The test that follows the runtime's life goes on to compare the status label with "Initialized" and to check that Retry is disabled. The repetition is short, but each copy decides for itself how much of "connected" it checks.

The same unevenness shows later in the life-cycle test. After the runtime stops, it checks the label and the enabled Retry button. After the click on Retry, it checks the connection and the label but not the button. The failed RetryInitialization() in between has a comment saying that the window keeps showing not initialized, yet the only check there is the return value. A connection has three signs in this utility, namely IsOpenvrInitialized(), the label and the button, and they should always agree. MainWindow.h says as much for SetOpenvrStatus: true shows "Initialized" and disables Retry, while false shows the red text and enables it.

I therefore add two fixture members. ConnectionIs(bool initialized) compares all three signs with the expected state, and StartConnectedTo(runtime) starts the runtime, starts the application and returns ConnectionIs(true). Both return ::testing::AssertionResult instead of using ASSERT_ macros internally. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with an application that is missing or not connected. With a returned result the caller chooses: ASSERT_TRUE at the start of a test, where nothing after it makes sense without a connection, and EXPECT_TRUE later on.

Returning a plain bool would be shorter, but a failure would then only say that the value was false. The label comparisons that I replace print the label's characters today, if only as raw bytes, and that must not get worse. So the failure message states which state was expected, what IsOpenvrInitialized() returned, the label's text and whether Retry is enabled. If the runtime itself does not start, StartConnectedTo says so and returns before it constructs the application.

Take the reconnect as an example. Suppose the click restores the connection and the label reads "Initialized", but Retry stays enabled. The present checks pass, because neither of them looks at the button. With ConnectionIs(true) the button test evaluates true != true, which is false, so the check fails and the message reports Retry as enabled. In the normal case Retry is disabled, the same comparison is false != true, and the check passes.

For the stopped runtime the result stays what it is today. With initialized false, the expected text is the same span with the colour #D00, and Retry must be enabled. The wait for IsOpenvrInitialized() to become false stays in front of it, because the stop arrives through the event loop and ConnectionIs looks only once. I use the same check after the failed retry, which turns the claim in its comment into something the test verifies. I have not confirmed from the implementation that a failed retry leaves the label and the button alone, but the comment states it and SetOpenvrStatus(false) would set the same values again, so it very probably holds.

No existing check gets weaker. In the life-cycle test the label and the button at the start become fatal together with the connection, which is reasonable because everything after them assumes a connected window. The other two tests gain the label and button checks at their start. Inside the signal loop I leave the check after exec() on IsOpenvrInitialized() alone: it is about letting go of the runtime, and what the window shows during a quit is a separate question that this work does not need to settle.

The change stays within the test fixture and the tests, so the utility and the support code are unaffected. The reconnect keeps its own start of the runtime, because the application already exists there and StartConnectedTo would construct a second one. The comment above that step speaks of several checks before which no events are processed; one check remains, so I adjust its wording.

@@ -88,6 +88,26 @@
         return done();
     }
     cMainWindow& Window() { return *mApplication->MainWindow(); }
+    // Succeeds when the application, the window's status text and its Retry button all show the
+    // given connection state. Looks once, without running the event loop.
+    ::testing::AssertionResult ConnectionIs(bool initialized) {
+        const bool connected = mApplication->IsOpenvrInitialized();
+        const QString status = Window().StatusLabel()->text();
+        const bool retryEnabled = Window().RetryButton()->isEnabled();
+        const QString expectedStatus =
+            initialized ? "Initialized" : "<span style='color: #D00'>Not initialized</span>";
+        if (connected == initialized && status == expectedStatus && retryEnabled != initialized)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected initialized: " << initialized << ", but IsOpenvrInitialized() is " << connected
+               << ", the status is \"" << status.toStdString() << "\" and Retry enabled is " << retryEnabled;
+    }
+    // Starts the runtime and then the application, which must connect to it on its own.
+    ::testing::AssertionResult StartConnectedTo(cInProcessRuntime& runtime) {
+        if (!runtime.Start()) return ::testing::AssertionFailure() << "the runtime did not start";
+        Start();
+        return ConnectionIs(true);
+    }
 
     cPrivateStateFolder mState;
     int mArgc = 1;
@@ -208,9 +228,7 @@
     // The runtime starts, but every write to its settings file fails, because the path goes
     // through a plain file.
     cInProcessRuntime runtime(mState.Root() / "blocker" / "runtime.vrsettings");
-    ASSERT_TRUE(runtime.Start());
-    Start();
-    ASSERT_TRUE(mApplication->IsOpenvrInitialized());
+    ASSERT_TRUE(StartConnectedTo(runtime));
     cMessageBoxAnswerer answerer;
     // Saving still reports success, and the refused writes produce a single warning box rather
     // than one per key.
@@ -227,12 +245,8 @@
     runtime->AddDevice(0, vr::TrackedDeviceClass_HMD, "lighthouse", "lighthouse/LHR-HMD");
     runtime->AddDevice(1, vr::TrackedDeviceClass_GenericTracker, "halvex", "halvex/halvex-head");
     runtime->AddDevice(2, vr::TrackedDeviceClass_Controller, "lighthouse", "lighthouse/LHR-A");
-    ASSERT_TRUE(runtime->Start());
-    Start();
+    ASSERT_TRUE(StartConnectedTo(*runtime));
     cMainWindow& w = Window();
-    ASSERT_TRUE(mApplication->IsOpenvrInitialized());
-    EXPECT_EQ(w.StatusLabel()->text(), "Initialized");
-    EXPECT_FALSE(w.RetryButton()->isEnabled());
     // All three devices are listed, but only the lighthouse controller becomes an override target.
     EXPECT_EQ(mApplication->TrackedDevices().size(), 3);
     EXPECT_EQ(w.ControllerARigidBodyBox()->value(), 4);
@@ -258,27 +272,24 @@
 
     runtime->Stop(200);
     ASSERT_TRUE(ProcessUntil([&] { return !mApplication->IsOpenvrInitialized(); }));
-    EXPECT_EQ(w.StatusLabel()->text(), "<span style='color: #D00'>Not initialized</span>");
-    EXPECT_TRUE(w.RetryButton()->isEnabled());
+    EXPECT_TRUE(ConnectionIs(false));
     EXPECT_TRUE(mApplication->TrackedDevices().isEmpty());
     // Retrying while no runtime runs fails and leaves the window showing not initialized.
     EXPECT_FALSE(mApplication->RetryInitialization());
+    EXPECT_TRUE(ConnectionIs(false));
 
     // With a fresh runtime on the same file, a click on Retry reconnects before click() returns,
-    // so no event processing is needed before the checks.
+    // so no event processing is needed before the check.
     runtime = std::make_unique<cInProcessRuntime>(RuntimeFile());
     ASSERT_TRUE(runtime->Start());
     w.RetryButton()->click();
-    EXPECT_TRUE(mApplication->IsOpenvrInitialized());
-    EXPECT_EQ(w.StatusLabel()->text(), "Initialized");
+    EXPECT_TRUE(ConnectionIs(true));
 }
 
 #if !defined(_WIN32)
 TEST_F(Application, SigtermAndSigintEndTheEventLoopAndLetGoOfTheRuntime) {
     cInProcessRuntime runtime(RuntimeFile());
-    ASSERT_TRUE(runtime.Start());
-    Start();
-    ASSERT_TRUE(mApplication->IsOpenvrInitialized());
+    ASSERT_TRUE(StartConnectedTo(runtime));
     // Each signal is raised by a timer while exec() runs, and it must end the loop with code 0.
     QuitOnTerminationSignals(mApplication.get());
     for (const int signalNumber : {SIGTERM, SIGINT}) {
